A mail account folder that Mail's settings name in more than one account table has its attachments listed and sized once per mention, and an empty account folder name brings in every account's folder at once. Each attachment should be listed only once, so the reported total matches what is on disk.

The outer loop accepts every settings key that contains "AccountDirectories", so several tables can qualify, and nothing stops two of them from naming the same folder. The present check asks only whether the version folder is known, the name is plain and the candidate is a real folder. A second mention passes exactly as the first did and leads to a second walk. The result is one flat list numbered on across accounts, so a repeated folder gives duplicate rows and adds its bytes to the total again.

An empty folderName causes the same overlap in another way. The candidate becomes the version folder's path plus "/", which is the folder that holds all the accounts. isPlainFolderName probably accepts an empty name, since it is about separators and dot names; that still has to be checked. I test for emptiness at the point of use, because the empty string only has this meaning when it is joined to versionFolder.

I remember the folder names already accepted in a FolderNames set that outlives the individual tables. Names are enough as the key, because every candidate is built from the same versionFolder path. Comparing finished rows by path would also work, but it would walk the folder twice and leave gaps in the numbering to repair. The insert comes after isRealFolder, so only a folder that is about to be walked is recorded. A repeated or empty name leaves folder unset and falls into the existing branch that posts the account's share, so progress is still posted for it. Its label is still announced, since that report comes before the check.

Suppose "AccountDirectories" and "OldAccountDirectories" both name "IMAP-a", which holds three attachments of 100 bytes each. Today that gives six rows and 600 bytes; with the set it gives three rows and 300 bytes. If a table names both "" and "IMAP-a", the present code walks the whole version folder and then "IMAP-a" again, while the new code walks only "IMAP-a". A test should pin down both cases, checking the row count, consecutive findex values, the total size and that the percent steps still add up to about 1.

@@ -89,6 +89,9 @@
     else if (isPlainFolderName(version) && isRealFolder(URL::fileURLWithPath(dataPath + "/" + version, true)))
         versionFolder = URL::fileURLWithPath(dataPath + "/" + version, true);
 
+    // More than one account table may name the same folder; its files are listed, numbered and
+    // sized once, under the first account in key order that names it.
+    FolderNames walkedFolders;
     const float keyCount = static_cast<float>(keys.size());
     const auto step = [&](float f) { report.percent(f); };
     for (const auto& [key, value] : keys) {
@@ -107,10 +110,14 @@
         for (const auto& [folderName, label] : *accounts) {
             report.progress("Scanning Mail Attachments From " + labelText(&label), 0);
             std::optional<URL> folder;
-            if (versionFolder && isPlainFolderName(folderName)) {
+            // An empty name would stand for the folder that holds the accounts, and so for all of
+            // them at once; it names no account.
+            if (versionFolder && !folderName.empty() && isPlainFolderName(folderName)) {
                 URL candidate = URL::fileURLWithPath(versionFolder->path() + "/" + folderName, true);
-                if (isRealFolder(candidate)) folder = candidate;
+                if (isRealFolder(candidate) && walkedFolders.insert(folderName).second)
+                    folder = candidate;
             }
+            // Nothing to walk, or walked already for another table: the share is posted whole.
             if (!folder) {
                 step(share);
                 continue;
